FolderPath gives an empty string for a shell folder that is configured but missing on disk, such as a deleted pictures folder, so callers cannot name or recreate it. Return the configured path then, creating nothing. If none can be determined, the result must be empty, never a bare subfolder name.

FolderPath makes one call to SHGetFolderPathA with the plain `csidl` and tests it only with FAILED. By default the shell verifies that the folder exists. For a valid folder that is missing on disk, the ANSI function is documented to return S_FALSE and leave the string empty. S_FALSE is a success code, so the FAILED test lets it through and the empty `path` becomes the result. ISystem promises an empty string only when the folder cannot be determined, and here the shell does know the configured location.

Suppose the user's pictures folder is set to `D:\Photos` and that directory has been deleted. Today Folder::MyPictures gives an empty string. With the new code the first request still gives nothing, but a second one with CSIDL_FLAG_DONT_VERIFY should give `D:\Photos`. The same gap affects entries that have a `below` part: if the lookup for Folder::Help succeeded with an empty path, the present code would return `\Help`, which points at the root of the current drive. The suffix therefore has to depend on a non-empty base, so that the result is empty when both requests yield nothing.

I keep the verified request first and repeat it unverified only when it fails or yields an empty path. A folder that resolves today then gets the same answer from the same call. CSIDL_FLAG_CREATE would also produce a path, but a query should not create directories on the user's disk. Both requests fit in a small helper that returns the path or an empty string, which leaves FolderPath with the table lookup and the suffix.

Callers can now receive a path that does not exist, so one that took a non-empty result as proof of existence has to check for itself. A test should pin down that an existing folder keeps its path and that Folder::Help ends in `\Help` after a non-empty base. The missing-folder case needs a user profile whose pictures folder has been removed, so it probably suits a manual check better.

@@ -55,6 +55,19 @@
     {Folder::AppData, CSIDL_APPDATA, nullptr},
 };
 
+// The path the shell has for the folder; empty on failure. The shell gives no path for a folder
+// that is missing on disk unless told not to verify it, so that is the second try.
+std::string ShellFolder(int csidl) {
+    for (const int flags : {0, CSIDL_FLAG_DONT_VERIFY}) {
+        char path[MAX_PATH] = {};
+        const HRESULT result =
+            ::SHGetFolderPathA(nullptr, csidl | flags, nullptr, SHGFP_TYPE_CURRENT, path);
+        // A missing folder may also come back as S_FALSE with an empty path.
+        if (SUCCEEDED(result) && path[0] != '\0') return path;
+    }
+    return {};
+}
+
 bool IsNetworkAddress(const SOCKADDR* address) {
     if (address->sa_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(address);
@@ -93,11 +106,8 @@
 std::string Win32System::FolderPath(Folder folder) {
     for (const FolderSource& f : kFolders) {
         if (f.folder != folder) continue;
-        char path[MAX_PATH] = {};
-        if (FAILED(::SHGetFolderPathA(nullptr, f.csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
-            return {};
-        std::string result = path;
-        if (f.below) result += f.below;
+        std::string result = ShellFolder(f.csidl);
+        if (f.below && !result.empty()) result += f.below;
         return result;
     }
     return {};
